When the set-up of a power-up controller test goes wrong, the run says too little or crashes. A failed scene boot does not stop the test. A level that never takes taps, or a tile that cannot be submitted, reports only a false value. A power-up missing from the development scene is dereferenced as a null pointer. We want such a test to stop at the failed set-up and say what was missing, including which power-up. The check for the unregistered extra slot should also show what was logged. Existing checks must stay as strict as they are.

The tests rest on preconditions that they either do not check or check without an explanation. Each one boots a scene. The ones that play also need a level that takes taps, registered power-ups and, for undo, a tile in the dock. When one of these is missing, the first visible symptom can be far from the cause, and in one case it is a crash instead of a test failure.

The boot is the first weak point. Boot is a void helper of the shared fixture, and it checks the tables and the scene load with ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a bare `Boot(false);` or `Boot(true, 3);` lets the test body continue after the scene has failed to load. The statements that follow then run against statics with no scene behind them, and the useful message is buried under secondary failures or lost in a crash.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when that statement records a fatal failure. It also catches failures raised deeper down, such as those of the framework start-up that Boot calls in the full game. Checking HasFatalFailure by hand after each call would do the same with more text, and turning Boot into a function that returns a value would touch a fixture that other tests probably share.

The second weak point is `ASSERT_TRUE(WaitPlayable())`. WaitPlayable steps up to 600 frames and returns a plain bool, so a failure says only that the value is false. It waits for four conditions: the game is active, the level is loaded, the level is not busy, and board input is on. Knowing which of them is unmet is most of the diagnosis, so I read the same four in a small helper, TapBlockers, and add the error lines that the fixture's Errors collects.

The four playing tests all begin with the same two statements, Boot(false) and the wait. I put both into BootPlayable, so that the explanation exists once. The helper uses fatal assertions itself, which means the tests have to call it through ASSERT_NO_FATAL_FAILURE as well. Otherwise I would only move the original problem one level up, so the comment above the class states that rule.

The third weak point is the null dereference. Stored calls `GetPowerUpBehavior(type)->Settings()->Amount()` with no check, and its comment passes the responsibility to the caller. The busy checks in the tests use the returned pointer in the same way. If a type is absent from the registry, the process is likely to crash, and the remaining tests in that run go with it.

I could guard each of those accesses, but that would scatter the same check over many statements. It also has a trap: a busy helper that answers false for a missing power-up would let an EXPECT_FALSE pass for the wrong reason. Checking the registry once, at the end of BootPlayable, is simpler. AllRegistered looks at Hint, Shuffle, Undo and ExtraSlot, and it separates a missing behaviour from a behaviour without settings. The development scene is the one in which the extra slot is registered, so requiring all four types there is correct.

Suppose Undo is not registered in the development scene. Today the undo test reaches `Stored(PUType::Undo)` and dereferences a null pointer. With the new set-up the test stops before that statement, with the text "power-ups not ready:" followed by "Undo has no behaviour". If two types are missing, both appear, because the loop collects its findings instead of returning at the first one.

SubmitOne has a smaller version of the same problem. Its expression `!free.empty() && LevelController::SubmitElement(*free.front())` gives false both when the board offers no free tile and when the dock refuses the tile. Returning a testing::AssertionResult separates the two: an empty list gives "no tile on the board is free", and a refusal gives "the dock refused the first free tile". An AssertionResult works directly inside ASSERT_TRUE, so a caller that asserts on the result needs no change.

The full-game tests do not need BootPlayable. They exercise refusals, they neither wait for taps nor look up a behaviour, and BootPlayable boots the wrong scene for them, since it demands an extra slot that the full game leaves out. Guarding the boot is enough there. In the free-hint test this matters in particular, because the next two statements fetch the player-save manager and read a count from it.

In the extra-slot test, a failing `log.Contains(...)` also prints only false. The usual cause would be a reworded message or a changed type name, and the quickest way to see that is to look at what was logged. The new Captured helper joins the lines of the LogCapture, and the check streams them after "the refusal logged:". If the message read "Power up ExtraSlot is unknown.", the check would still fail, as it does now, but the new wording would stand next to the expected one. The expected text itself stays exactly as it is.

There is one edge case in the tap report. WaitPlayable takes one more step after its last look at the conditions, so the level could become playable in that final step and TapBlockers would then have nothing to list. The assertion still fails, because it depends on the returned bool and not on the report. I accept an empty list in that case, since it tells the reader that the wait was only just too short.

On a healthy program nothing here changes the outcome. Boot and WaitPlayable run in the same order and with the same arguments as before, and AllRegistered only reads pointers and takes no step on the clock, so the timed checks that follow start from the same moment. What these tests should continue to pin down is the behaviour of the power-ups. To confirm the new reports, it is enough to try them by hand, for instance by temporarily leaving one power-up out of the database and checking that its name appears in the failure. I do not want a permanent test of the test helpers.

@@ -17,16 +17,71 @@
 namespace {
 
 // Boot(false) gives the scene in which the extra slot is registered; Boot(true, level) gives the
-// full game, in which it is not. Tests that play wait for WaitPlayable before they use a power-up.
+// full game, in which it is not. Tests that play start with BootPlayable. Both helpers fail through
+// ASSERT, which ends only the function it stands in, so call them in ASSERT_NO_FATAL_FAILURE.
 class PUControllerTest : public flowtest::GameFlowFixture {
 protected:
-    /// Submits the first free tile; false when none.
-    static bool SubmitOne() {
+    /// Boots the development scene, waits until its level takes taps and checks the registry.
+    void BootPlayable() {
+        ASSERT_NO_FATAL_FAILURE(Boot(false));
+        ASSERT_TRUE(WaitPlayable()) << "the level takes no taps:" << TapBlockers() << "\nerrors logged:\n"
+                                    << Errors();
+        ASSERT_TRUE(AllRegistered());
+    }
+    /// What keeps the level from taking taps now, one reason a line: the conditions of WaitPlayable.
+    static std::string TapBlockers() {
+        std::string text;
+        if (!flow::GameController::isGameActive) {
+            text += "\n  the game is not active";
+        }
+        if (!LevelController::IsLevelLoaded()) {
+            text += "\n  no level is loaded";
+        }
+        if (LevelController::IsBusy()) {
+            text += "\n  the level is busy";
+        }
+        if (!RaycastController::isActive) {
+            text += "\n  board input is off";
+        }
+        return text;
+    }
+    /// Whether all four types have a behaviour with settings; the failure names those that do not.
+    static testing::AssertionResult AllRegistered() {
+        std::string missing;
+        for (const PUType type : {PUType::Hint, PUType::Shuffle, PUType::Undo, PUType::ExtraSlot}) {
+            const flow::PUBehavior* behavior = PUController::GetPowerUpBehavior(type);
+            if (behavior == nullptr) {
+                missing += std::string("\n  ") + flow::PUTypeName(type) + " has no behaviour";
+            } else if (behavior->Settings() == nullptr) {
+                missing += std::string("\n  ") + flow::PUTypeName(type) + " has no settings";
+            }
+        }
+        if (!missing.empty()) {
+            return testing::AssertionFailure() << "power-ups not ready:" << missing;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The lines of a capture, one a line, for the message of a failed check on the log.
+    static std::string Captured(const eng::LogCapture& log) {
+        std::string text;
+        for (const auto& [level, line] : log.Lines()) {
+            text += line + "\n";
+        }
+        return text;
+    }
+    /// Submits the first free tile; the failure tells a board without one from a dock that refused.
+    static testing::AssertionResult SubmitOne() {
         const std::vector<PebblorBehavior*> free = LevelController::GetClickableTiles();
-        return !free.empty() && LevelController::SubmitElement(*free.front());
+        if (free.empty()) {
+            return testing::AssertionFailure() << "no tile on the board is free";
+        }
+        if (!LevelController::SubmitElement(*free.front())) {
+            return testing::AssertionFailure() << "the dock refused the first free tile";
+        }
+        return testing::AssertionSuccess();
     }
     // Reads the amount through the power-up's own settings and uses the returned behaviour
-    // unchecked, so ask only for types registered in the booted scene.
+    // unchecked, so ask only after BootPlayable, which has checked both.
     static int Stored(PUType type) { return PUController::GetPowerUpBehavior(type)->Settings()->Amount(); }
 };
 
@@ -35,8 +90,7 @@
 // The first half shows that a refusal leaves amount, busy flags and board input alone; the second
 // gives undo a tile to take back and follows the accepted use to its end.
 TEST_F(PUControllerTest, UndoWithAnEmptyDockIsRefusedAndTakesNothing) {
-    Boot(false);
-    ASSERT_TRUE(WaitPlayable());
+    ASSERT_NO_FATAL_FAILURE(BootPlayable());
     const int before = Stored(PUType::Undo);
     EXPECT_FALSE(PUController::UsePowerUp(PUType::Undo, nullptr));
     EXPECT_EQ(Stored(PUType::Undo), before);
@@ -65,8 +119,7 @@
 // The refusal still holds after a second has gone by, so it is no short cooldown; unloading the
 // level is what frees the slot again.
 TEST_F(PUControllerTest, TheExtraSlotServesOncePerLevel) {
-    Boot(false);
-    ASSERT_TRUE(WaitPlayable());
+    ASSERT_NO_FATAL_FAILURE(BootPlayable());
     EXPECT_TRUE(PUController::UsePowerUp(PUType::ExtraSlot, nullptr));
     StepTime(1.0);
     EXPECT_FALSE(PUController::UsePowerUp(PUType::ExtraSlot, nullptr)) << "one extra slot per level";
@@ -75,8 +128,7 @@
 }
 
 TEST_F(PUControllerTest, AHintFillsTheDockWithThreeOfAKindAndStaysBusyForASecond) {
-    Boot(false);
-    ASSERT_TRUE(WaitPlayable());
+    ASSERT_NO_FATAL_FAILURE(BootPlayable());
     const int tilesBefore = static_cast<int>(LevelController::GetActiveTiles(false).size());
     ASSERT_TRUE(PUController::UsePowerUp(PUType::Hint, nullptr));
     EXPECT_TRUE(LevelController::isBusy);
@@ -96,8 +148,7 @@
 }
 
 TEST_F(PUControllerTest, AShuffleMovesTilesAndGivesTheBoardBackWhenItsTilesHaveGrown) {
-    Boot(false);
-    ASSERT_TRUE(WaitPlayable());
+    ASSERT_NO_FATAL_FAILURE(BootPlayable());
     int before = 0;
     ASSERT_TRUE(PUController::UsePowerUp(PUType::Shuffle, [&] { ++before; }));
     EXPECT_EQ(before, 1);
@@ -117,18 +168,20 @@
 }
 
 TEST_F(PUControllerTest, TheFullGameLeavesTheExtraSlotUnregistered) {
-    Boot(true, 3);
+    ASSERT_NO_FATAL_FAILURE(Boot(true, 3));
     // Created after Boot, so the message found below comes from the UsePowerUp call and not from
     // start-up.
     eng::LogCapture log;
     EXPECT_FALSE(PUController::UsePowerUp(PUType::ExtraSlot, nullptr));
-    EXPECT_TRUE(log.Contains("[Power Ups]: Power up with type ExtraSlot isn't registered."));
+    EXPECT_TRUE(log.Contains("[Power Ups]: Power up with type ExtraSlot isn't registered."))
+        << "the refusal logged:\n"
+        << Captured(log);
 }
 
 // The return value says whether a hint was played, not whether the grant was lost: on false the
 // item is added to the stored count for later use.
 TEST_F(PUControllerTest, AFreeHintTheRulesRefuseIsKeptAsAHint) {
-    Boot(true, 3);
+    ASSERT_NO_FATAL_FAILURE(Boot(true, 3));
     GPUserDataManager* manager = GPUserDataManager::Instance();
     const int hints = manager->GetHintItemCount();
     LevelController::isBusy = true; // a hint cannot start now
